The stations command accepts a date and count whose stations run past 9999, the calendar's last year, and prints dates the program itself does not accept as input. Such a request should fail with a message saying how many stations fit, so nobody relies on out-of-range dates.

The loop stops only when `found` reaches `wanted`. The one date test on a station is `jdBeijing < start`, which skips those that come too early, and nothing checks the other end. The calendar serves display years up to `kLastDisplayYear`, which is 9999, and a typed date takes at most four year digits. A late start date with a large enough count therefore yields Beijing times that cannot be typed back into `--from`, and that lie outside the range the calendar code promises to serve.

I compute the first instant outside the range once, as `JulianDay(kLastDisplayYear + 1, 1, 1)`, and compare it with `jdBeijing`, the same Beijing-clock value that is already compared with `start`. I considered ending the list early and returning what was found, but then a script asking for N entries would get fewer with a successful status. Lowering the maximum count would not help either, because how many stations fit depends on the planet and the start date. The arguments are well formed and it is the request that cannot be met, so `Fail` with `kExitUsage` suits this better than `UsageError`, which would also print the usage line.

The new check has to come after the existing `continue`. When the count is reached on a begin station, the end station of that arc is dropped, and it must not cause a failure if it falls in the year 10000. Stations are visited in time order, so the first one past the limit means the remaining ones are past it too, and returning at once is safe. The message gives `found`, which tells the user the largest count that works for that date.

Take neptune from 9999-01-01 with a count of 5. Its mean synodic period is 367 days with two stations per period, so the fifth station comes about two periods after the first, well past 9999. Today all five are listed; with the check the command fails, probably saying that the calendar ends after 2 of the 5 stations. Mercury from 2024-01-01 with a count of 1000 spans roughly 160 years and still gives 1000 entries. A test should pin down the exit status and the error for the first request, and also that repeating it with the reported count succeeds.

@@ -3,7 +3,8 @@
  * RunStations checks the three options, then steps a time value, in Julian centuries from J2000,
  * through successive synodic cycles. For each cycle it asks StationTime for the begin and end
  * stations, collecting them into a JSON array and a text table until the requested count is
- * reached. StationsCommand binds the name, usage and options to RunStations.
+ * reached; a count that runs past the calendar's last year is refused. StationsCommand binds the
+ * name, usage and options to RunStations.
  */
 #include "commands/stations_command.h"
 
@@ -69,6 +70,9 @@
     double t = (start - 2451545) / 36525 - period;
     Json stations = Json::MakeArray();
     std::string text = std::string("stations of ") + kPlanets[body] + " (TT Julian day, Beijing)\n";
+    // The midnight (Beijing) that ends the last year the calendar serves. Later dates could not be
+    // typed back as --from, so they are not listed.
+    const double calendarEnd = JulianDay(kLastDisplayYear + 1, 1, 1);
     int found = 0;
     while (found < wanted) {
         const double begins = StationTime(body, t, StationKind::kBegins);
@@ -84,6 +88,15 @@
             // Stations before the start date are skipped. Once the count is reached, the end
             // station of the last arc is dropped too, so exactly `wanted` entries are listed.
             if (jdBeijing < start || found == wanted) continue;
+            // Stations come in time order, so all that are still missing lie past the end too. The
+            // message names how many there are before it: the largest count that can be met.
+            if (jdBeijing >= calendarEnd) {
+                return Fail(context,
+                            "the calendar ends with the year " + std::to_string(kLastDisplayYear) +
+                                ", after " + std::to_string(found) + " of the " +
+                                std::to_string(wanted) + " stations asked for",
+                            kExitUsage);
+            }
             ++found;
             stations.Push(Json::MakeObject()
                               .Set("kind", kind)
